The tests for starting a task in the background for a window leave three promises of that call uncovered. A check should use the settings as they stood when it was started, even if the user changes them while the start page is loading. Checks for different addresses should not wait for each other. A failed check should give its message, report that no task was added, and leave the address free to be tried again. The test site's only page answers at once, so the first two cannot be tested reliably. Please cover all three without depending on lucky timing.

StartTaskInBackground makes three promises in its header that matter most to a window. It runs with the settings as they are at the call. Checks started side by side are independent, and each adds its task as soon as its own start page has answered. It returns false only while the same address is already being checked, so a failed address must become available again. I want a test for each of these, because a user changes settings and types further addresses exactly while a slow site is loading.

The obstacle is the fixture. The server set up in the TaskStartTest constructor has one handler, for "/", and that handler returns its small page immediately. A check against it may be over before the test's next statement runs. A test that changes host.settings.depth after the call could therefore pass even if the background thread read the live settings, simply because the thread finished first. So the fixture needs a page whose answer the test controls.

I add a "/held" page that answers only once page_open_ becomes true. Under the present lines the server has no handler for "/held", so a check of it would be refused with HTTP 404. With the new handler the same address yields a page titled "held", at the moment the test chooses. A fixed sleep in the handler would be simpler, but it would slow every run and still leave a race on a loaded machine. An AutoResetEvent would also work, but it releases exactly one waiter, so a repeated request for the page would wait again. A flag that stays set has no such problem, and the fixture's WaitFor already polls a condition.

The held page must never hang the test program. The handler gives up waiting after ten seconds and answers anyway, which is well inside the default stall_timeout of thirty seconds, so the crawler does not take the wait for a dead transfer. The destructor also sets page_open_ before host.Shutdown(). If an assertion ends a test early while a request is held, the handler then returns promptly, and Shutdown can join the host's threads without waiting for that limit.

Lifetime matters here as well. The callback runs on a thread owned by the host, so counters local to a test body would be gone if an ASSERT returned early and the callback arrived later. I keep added_ and refused_ as fixture members and let CountOutcome return a callback that increments the right one. The destructor body joins the host's threads while those members still exist. page_open_ is declared before server_, so it is initialised before the server starts and destroyed after the server has stopped its handlers.

The settings test starts a check of "/held" with depth 1 from the constructor, start_delay 3600 and modern_pictures true. While the page is held it sets depth to 4, start_delay to 0 and modern_pictures to false, then opens the page. With the clock fixed at 1'700'000'000, the record must show depth 1, a start_time of 1'700'003'600 and modern_pictures true. If the background thread read the live settings, it would see depth 4 and no delay, and the task would not be in the delayed queue at all. The delay serves a second purpose: the record stays in delayed_queue, where the test can inspect it, instead of being taken by a task thread.

The side-by-side test starts "/held" first and "/" second. The second check must add its task while the first is still waiting, so the list contains "/" and FindByUrl gives 0 for "/held". That wait is limited to five seconds, shorter than the handler's ten, so a queued implementation cannot pass merely because the held page eventually gave up. After the page opens, both tasks are listed, with "start" before "held", because the list keeps the order in which tasks were added.

The failure test uses "/missing", which the server does not handle. The expected message names HTTP 404 and the address. The background call is described as StartTask on another thread, so its text should be the one the start button gives for the same refusal. The callback must report false and the task list must stay empty.

Trying the address again needs some care. The header does not say whether the address is released just before or just after the callback, and a test should not decide that. I therefore repeat the second StartTaskInBackground call through WaitFor until it is accepted. If the address were never released, this would fail at the WaitFor limit. The message must then appear again, and refused_ must reach 2.

Nothing outside the tests has to change, since these are promises the program already makes. The "/" page stays as it is, so tests that use it get the same answer. The file's opening comment should say what the background part now covers, and I include the standard headers that the new members and waits rely on directly.

@@ -1,8 +1,12 @@
 // The start button's checks, each with its exact message and what the input box shows after it,
 // the delayed start (a console line with the planned time, no task thread yet), and the check
-// run in the background for a window.
+// run in the background for a window (beside others, with the settings of its start, and free to
+// be started again after a failure).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -19,15 +23,32 @@
 class TaskStartTest : public HostFixture {
  protected:
   TaskStartTest()
-      : server_([](httplib::Server& s) {
+      : server_([this](httplib::Server& s) {
+          // Answers once the test opens it (or after a while, so that a failure never hangs).
+          s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            WaitFor([this] { return page_open_.load(); }, std::chrono::seconds(10));
+            res.set_content("<html><title>held</title></html>", "text/html");
+          });
           s.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><title>start</title></html>", "text/html");
           });
         }) {
     host.settings.depth = 1;
   }
-  ~TaskStartTest() override { host.Shutdown(); }
-
+  ~TaskStartTest() override {
+    page_open_ = true;  // a page still held must not delay the end of the host's threads
+    host.Shutdown();
+  }
+
+  // A callback for a background check that counts its outcome in the fixture, which outlives
+  // the host's threads.
+  std::function<void(bool)> CountOutcome() {
+    return [this](bool added) { ++(added ? added_ : refused_); };
+  }
+
+  std::atomic<int> added_{0};
+  std::atomic<int> refused_{0};
+  std::atomic<bool> page_open_{false};  // before server_, whose handler reads it
   LocalHttpServer server_;
 };
 
@@ -182,5 +203,55 @@
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"请求下载的网址已在下载列表，请删除后再下载！"});
 }
 
+TEST_F(TaskStartTest, BackgroundCheckUsesTheSettingsOfItsStart) {
+  host.SetClock([] { return std::int64_t{1'700'000'000}; });
+  host.settings.start_delay = 3600;
+  host.settings.modern_pictures = true;
+  ASSERT_TRUE(StartTaskInBackground(host, server_.Url("/held"), CountOutcome()));
+  // Changed while the start page is still awaited.
+  host.settings.depth = 4;
+  host.settings.start_delay = 0;
+  host.settings.modern_pictures = false;
+  page_open_ = true;
+  ASSERT_TRUE(WaitFor([this] { return added_ + refused_ == 1; }));
+  EXPECT_EQ(added_.load(), 1);
+  ASSERT_EQ(host.delayed_queue.Count(), 1u);
+  const TaskParams record = host.delayed_queue.Snapshot().front();
+  EXPECT_EQ(record.depth, 1);
+  EXPECT_EQ(record.start_time, 1'700'000'000 + 3600);
+  EXPECT_TRUE(record.modern_pictures);
+}
+
+TEST_F(TaskStartTest, BackgroundChecksDoNotWaitForEachOther) {
+  host.settings.start_delay = 3600;
+  ASSERT_TRUE(StartTaskInBackground(host, server_.Url("/held"), CountOutcome()));
+  ASSERT_TRUE(StartTaskInBackground(host, server_.Url("/"), CountOutcome()));
+  // A shorter wait than the held page's own limit.
+  ASSERT_TRUE(WaitFor([this] { return added_ == 1; }, std::chrono::seconds(5)));
+  EXPECT_NE(host.task_list.FindByUrl(server_.Url("/")), 0);
+  EXPECT_EQ(host.task_list.FindByUrl(server_.Url("/held")), 0);
+  page_open_ = true;
+  ASSERT_TRUE(WaitFor([this] { return added_ == 2; }));
+  const auto entries = host.task_list.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "start");
+  EXPECT_EQ(entries[1].title, "held");
+}
+
+TEST_F(TaskStartTest, FailedBackgroundCheckSaysWhyAndCanBeStartedAgain) {
+  const std::string missing = server_.Url("/missing");
+  const std::string said = "网址错误或者网络连接异常！（HTTP 404） " + missing;
+  ASSERT_TRUE(StartTaskInBackground(host, missing, CountOutcome()));
+  ASSERT_TRUE(WaitFor([this] { return refused_ == 1; }));
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{said});
+  messages.Clear();
+  // The address may come free only just after the callback, so ask until it is taken.
+  ASSERT_TRUE(WaitFor([&] { return StartTaskInBackground(host, missing, CountOutcome()); }));
+  ASSERT_TRUE(WaitFor([this] { return refused_ == 2; }));
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{said});
+  EXPECT_EQ(added_.load(), 0);
+  EXPECT_EQ(host.task_list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
